When two lookups share the program's folder, the second waits for the temporary page that the first one holds. During that wait the keep-going callback is never asked, so a window stops painting and answering, and a lookup that the user stops goes on waiting until the page is free. The wait should ask the callback as regularly as a download does, and a false answer should end the lookup as a cancelled one, with the other lookup's page left in place. A lookup that nobody stops must still wait for its turn.

LockTempPage opens the temporary page and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks inside the kernel for as long as another descriptor holds the lock. While it blocks, no code of this lookup runs, so nothing can ask the keep-going callback and nothing can notice that the user has given up.

The comment on SetKeepGoing promises more than that. It says that the callback is asked again and again during every download, also while nothing arrives, and that the window takes its events in it to keep painting and answering. The holder keeps the page from its download until it has read it, and by default one transfer may run for 120 seconds. The second lookup can therefore be silent for about that long before its own download begins.

A signal does not help either. If one interrupts flock, the loop sees EINTR and goes straight back into the blocking call without asking anybody. A front end whose callback merely reads a flag set by a signal handler would probably see its stop request ignored until the other lookup is done.

The blocking call has to go, because the callback must run on the thread that waits. I considered leaving flock blocked and arranging a timer signal to interrupt it, but signals belong to the whole process and would disturb the front ends. A helper thread that takes the lock is no better, since it would still be blocked after the user cancels. Trying the lock with LOCK_NB and sleeping briefly between tries needs neither, and it leaves the ownership of the descriptor as it is.

The waiting goes into a small function, WaitForLock, which takes the descriptor and the HttpOptions. It uses http_options_.keep_going rather than the keep_going_ member, because FetchPage passes http_options_ to the download, so this is the callback that the download itself asks. The constructor probably wires it to the importer's own callback, which is worth confirming. Both phases of a lookup then answer to the same function.

The pause between tries is keep_going_every, held between 1 and 20 milliseconds. With the default of 1000 the pause is 20 milliseconds, so the page is picked up soon after it is released and the callback is asked far more often than the promised minimum. A setting of 5 gives a pause of 5 milliseconds, and a setting of 0 gives 1, so the loop never spins without sleeping. The cost is one failed flock call per pause, which is negligible.

The function has three results, because the caller treats them differently. A lock that was taken leads to the existing comparison of the open file with the one at the name. An flock failure other than EINTR or EWOULDBLOCK means that the lock cannot be had at all, and the present code goes on without it in that case through its locked != 0 test. I keep that leniency as Unavailable. EWOULDBLOCK must not fall into that branch, since it would let the second lookup proceed straight into the first one's page.

A cancelled wait needs a way out of LockTempPage, which returns void. SilentAbort from common/errors.h already means an action that ends without telling the user anything, and FetchPage already catches every std::exception and returns false. Throwing it therefore fits without a new signature. I also set download_cancelled_ before the throw, so that DownloadCancelled() is true even if the callback does not record it. The lookup can then treat this like a download cancelled halfway.

The other lookup's page must survive the cancellation. FetchPage calls ReleaseTempPage(true) in its handler, which by its comment removes only the page that this lookup holds. At that point temp_page_lock_ is empty, because FetchPage released the earlier hold at its start and the new descriptor was never stored. The local FileDescriptor closes during unwinding, and closing it does not affect the lock held through the other descriptor. I extend the comment in the handler, because this guarantee now matters there.

Suppose lookup A holds the page for another 90 seconds and the callback of lookup B starts to return false after 2 seconds. Under the present lines B stays in flock for the full 90 seconds, and only the download that follows can ask the callback. Under the new lines the next try, about 20 milliseconds later, sees false. FetchPage returns false with DownloadFailure() giving "Operation aborted" and DownloadCancelled() true, and the file of A is still at its name.

Suppose instead that nobody stops B. It keeps trying until A releases the page, then compares device and inode as before, and opens the page again if A removed it meanwhile. If the page is free from the beginning, the first flock call succeeds, so there is no sleep and the callback is not asked by the wait. A lookup without a callback also waits without limit, as it does now. One difference is that waiters are no longer queued by the kernel, so among several of them the first to try wins; the lock only has to keep pages apart, so the order is not important.

A test should hold the page with flock through a separate descriptor, give the importer a callback that returns false after a few calls, and check that FetchPage returns false while the lock is still held. It should also check DownloadCancelled() and that the held file still exists with its content. A second case should release the lock after several callback calls and expect the page to be fetched normally. Both can use a short keep_going_every, and neither should assert an exact number of calls, since that depends on scheduling.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "client/IMDBImport.h"
 #include "common/errors.h"
@@ -16,6 +19,40 @@
 
 namespace korvid {
 namespace {
+
+// The longest pause between two tries for the temporary page's lock: short enough that the
+// page is taken soon after the lookup that held it lets it go.
+constexpr std::chrono::milliseconds LockRetryEvery{20};
+
+// How the wait for a lock ended.
+enum class LockWait {
+    Taken,        // the lock is held
+    Unavailable,  // the file cannot be locked at all (a file system without locks)
+    Cancelled,    // the keep-going callback ended the wait
+};
+
+// Waits for the exclusive lock of an open file. A blocking flock would keep the caller from
+// asking anything until the other holder is done, so the lock is tried again and again, and
+// the options' keep-going callback is asked between the tries, as it is during a transfer.
+// A lock that is free is taken at once, without asking.
+LockWait WaitForLock(int fd, const HttpOptions& options) {
+    // Never longer than the callback's own rhythm, and never without any pause.
+    const std::chrono::milliseconds pause =
+        std::clamp(options.keep_going_every, std::chrono::milliseconds(1), LockRetryEvery);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockWait::Unavailable;
+        }
+        if (options.keep_going && !options.keep_going()) {
+            return LockWait::Cancelled;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return LockWait::Taken;
+}
 
 // The output file of a download. It is created only when the first bytes arrive (or when
 // the server answered with an empty body), so a download that fails before its body leaves
@@ -164,7 +201,9 @@
 
 void TIMDBImport::LockTempPage(const std::string& path) {
     // A lookup that cannot even create the page goes on without the lock; its download then
-    // fails to write the page as it would have.
+    // fails to write the page as it would have. While another lookup holds the page, the
+    // keep-going callback is asked; when it ends the wait, SilentAbort is raised and the
+    // page is not held.
     for (int attempt = 0; attempt < 100; ++attempt) {
         FileDescriptor file(
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
@@ -179,15 +218,18 @@
         if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             throw FileCreateError(path);  // a FIFO or a device at the name is left alone
         }
-        int locked = -1;
-        do {
-            locked = ::flock(file.Get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const LockWait wait = WaitForLock(file.Get(), http_options_);
+        if (wait == LockWait::Cancelled) {
+            // Ends as a download cancelled on its way does: the lookup shows no message.
+            download_cancelled_ = true;
+            throw SilentAbort();
+        }
         // The lookup that held the page may have removed it meanwhile: then the lock is on a
         // file no longer at the name, and the next attempt opens the one that is.
         struct stat named {};
-        if (locked != 0 || (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                            named.st_ino == opened.st_ino)) {
+        if (wait == LockWait::Unavailable ||
+            (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+             named.st_ino == opened.st_ino)) {
             temp_page_lock_.emplace(file.Release());
             return;
         }
@@ -222,7 +264,9 @@
         PageLines.LoadFromFile(path);
         return true;
     } catch (const std::exception& error) {
-        ReleaseTempPage(true);  // no half-written or unreadable page stays behind
+        // No half-written or unreadable page stays behind. After a wait that was cancelled
+        // this lookup holds no page, and the one at the name stays for the lookup that does.
+        ReleaseTempPage(true);
         download_failure_ = error.what();
         PageLines.Clear();
         return false;
